The panel tests do not prove that a row's action reaches that row's own account and no other. The menu test passes as soon as some account with issuer AWS is a favourite, even if the Pin action also pinned other accounts. The existing copy test searches before it clicks, so it says little about a click in a list of several rows, and it would accept a code copied twice. The tests should fail when a click or a Pin touches a wrong or additional account. Otherwise a misdirected action could go unnoticed.

The menu test ends by reading `viewModel->accounts()` and asking `std::any_of` whether there is an entry with `a.issuer == "AWS" && a.isFavorite`. The name of the test says that the menu acts on its account, but this condition asks for much less. It ignores the id of the row whose menu was opened, and it ignores every entry that does not match. A single matching entry is enough, whatever happened to the rest of the list.

Take an unpinned AWS account and an unpinned GitHub account, and suppose a faulty Pin marks both. The present predicate returns true at the AWS entry, so the test passes. If I compare sets of ids instead, the expected set is the earlier favourites plus the AWS id, while the actual set also holds the GitHub id, so the comparison fails. The same comparison catches a Pin that clears an existing favourite, and one that lands on a different account that happens to have the same issuer.

For that I need the favourites before the action as well as after it. I read them just before `pin->trigger()` and insert the row's id. The insertion must be a real one: if the account were already a favourite, the action would be expected to unpin it and the expected set would mean nothing. The action is found by the exact text "Pin", which suggests that the account starts unpinned, but an assertion on the result of `insert` states that precondition openly and stops the test with a clear message if the sample data ever changes.

Comparing ids is better than tightening the predicate. Adding an id check to the `any_of` lambda would settle which account must be pinned, but it would still say nothing about the others. Counting favourites would notice an extra one, yet it would miss a swap in which one favourite is lost and another is gained. A `std::set<Uuid>` covers all of these at once, and the view model already uses that type for revealed accounts, so the ordering that the set needs exists.

The copy side has a similar gap. According to the header comment, the first test searches before it copies, so the row it clicks is probably the only one left in the list. In that situation a click handler that always copied the first row's code would look correct. The remedy is a separate case that clicks the AWS row in the unfiltered list, after asserting that there is more than one row. I prefer a new case to changing the first one, because the route from unlock through search to copy is worth keeping as it is.

As an example, let the AWS code be 123456 and the code of the list's first row be 111222. If a click on AWS copied the first row's code, the clipboard would hold 111222. The new case reads the AWS code from `codes()` before the click and compares it with the first recorded copy, so 111222 fails against 123456. It then collects the ids of all rows that show "Copied" and expects exactly the AWS id, which also catches a mark placed on the wrong row or on two rows.

The order of the waits matters here. The copy runs asynchronously after the click, so the case first waits for an entry on the clipboard and then for at least one marked row. `delays.hold(true)` keeps the mark in place while the rows are inspected; without it the fake timer ends its waits at once and the mark could vanish before the check. Afterwards the case waits for a pending delay, calls `delays.elapse()` and waits until no row is marked, so the held wait is not left suspended when the test ends.

Both copy tests should also pin down the number of copies. A handler that copied the same code twice would leave a correct last entry, so looking at one entry alone cannot reveal it. I check the count after the delay has run, because then it also covers anything that the end of the mark might trigger by mistake. One click has to give one entry.

After the pin, the row itself deserves a check. Favourites come first by default, so pinning can move the row within the list. `AccountList` documents that a row is kept by account id and refreshed in place, so looking up the id must still give the same pointer, and the row's own account must become a favourite. I assert the pointer before waiting on the row's state, so that a rebuilt row ends the test before the old pointer is used again.

The two id collections belong in the `CopyFromPanelTest` class, since one is needed twice in the menu test and the other several times in the new case. `std::set` calls for its own include. The header comment counts the tests and describes the second one as the menu test, so it has to describe three. Everything else is expressed through calls that the fixture and the panel classes already offer, and no production code has to change.

@@ -1,10 +1,13 @@
 /*
  * Drives the panel end to end through PanelFixture. The first test unlocks, searches and copies a
- * row's code; the second keeps a row's context menu open across refresh ticks. delays.hold keeps
+ * row's code; the second clicks one row among several and checks that no other row takes part; the
+ * third keeps a row's context menu open across refresh ticks and pins its account. delays.hold keeps
  * delayed work queued until elapse is called, so the copied mark stays in place until the test
  * releases it.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QContextMenuEvent>
 #include <QLineEdit>
@@ -24,7 +27,26 @@
 
 namespace names = objectnames::panel;
 
-class CopyFromPanelTest : public PanelFixture {};
+class CopyFromPanelTest : public PanelFixture {
+protected:
+    // The ids of the accounts that the view model holds as favourites.
+    std::set<Uuid> pinnedAccounts() const {
+        std::set<Uuid> pinned;
+        for (const OtpAccount& account : viewModel->accounts()) {
+            if (account.isFavorite) pinned.insert(account.id);
+        }
+        return pinned;
+    }
+
+    // The ids of the rows that show the copied mark.
+    std::set<Uuid> rowsShowingCopied() const {
+        std::set<Uuid> marked;
+        for (const AccountRow* row : find<AccountList>(names::accountList)->rows()) {
+            if (row->codeText() == QStringLiteral("Copied")) marked.insert(row->accountId());
+        }
+        return marked;
+    }
+};
 
 TEST_F(CopyFromPanelTest, UnlockSearchAndCopyTheFirstRow) {
     storeAccounts(sampleAccounts());
@@ -60,6 +82,33 @@
                QString::fromStdString(format(CodeFormat::grouped, viewModel->codes().at(row->accountId())));
     }));
     EXPECT_EQ(list->rows().front(), row);  // updated in place, not rebuilt
+    EXPECT_EQ(clipboard.copies().size(), 1u);  // one click, one copy
+}
+
+TEST_F(CopyFromPanelTest, ClickingOneOfSeveralRowsCopiesAndMarksOnlyThatRow) {
+    storeAccounts(sampleAccounts());
+    AppSettings settings;
+    settings.language = AppLanguage::english;
+    PanelView& view = makePanel(settings, true);
+    view.show();
+    delays.hold(true);
+    auto* list = find<AccountList>(names::accountList);
+    // The list is not searched: a misdirected click needs other rows to show itself.
+    ASSERT_GT(list->rows().size(), 1u);
+    AccountRow* row = list->row(sampleAccount("AWS").id);
+    ASSERT_NE(row, nullptr);
+    const std::string code = viewModel->codes().at(row->accountId());
+
+    QTest::mouseClick(row, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !clipboard.copies().empty(); }));
+    EXPECT_EQ(clipboard.copies().front().text, code);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rowsShowingCopied().empty(); }));
+    EXPECT_EQ(rowsShowingCopied(), std::set<Uuid>{row->accountId()});
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delays.pending() > 0; }));
+    delays.elapse();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowsShowingCopied().empty(); }));
+    EXPECT_EQ(clipboard.copies().size(), 1u);
 }
 
 TEST_F(CopyFromPanelTest, AnOpenRowMenuSurvivesTicksAndActsOnItsAccount) {
@@ -90,13 +139,18 @@
         if (action->text() == QStringLiteral("Pin")) pin = action;
     }
     ASSERT_NE(pin, nullptr);
+    // Pinning adds this account to the favourites and leaves the others as they are.
+    const Uuid id = row->accountId();
+    std::set<Uuid> expected = pinnedAccounts();
+    ASSERT_TRUE(expected.insert(id).second) << "the account is pinned before the action runs";
     QSignalSpy reloaded(viewModel.get(), &QuorbitViewModel::codesChanged);  // the reload's last step
     pin->trigger();
     // Waiting for codesChanged makes sure the reload has finished before the accounts are read.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !reloaded.isEmpty(); }));
-    const auto& accounts = viewModel->accounts();
-    EXPECT_TRUE(std::any_of(accounts.begin(), accounts.end(),
-                            [](const OtpAccount& a) { return a.issuer == "AWS" && a.isFavorite; }));
+    EXPECT_EQ(pinnedAccounts(), expected);
+    // Favourites come first, so the row may move, but it stays the same row and takes the new state.
+    ASSERT_EQ(list->row(id), row);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return row->account().isFavorite; }));
 }
 
 }  // namespace
